On signs of about 40 to 49 device pixels, the word STOP is far too small. A 32-pixel stop button at 125% or 150% scaling gets the same 23 x 7 pixel letters as one at 100%, so the word sits lost in the red field. Make the word on signs in that range fill the field roughly as well as it does on a 32-pixel sign, still with crisp whole-pixel letters. Signs below 40 pixels and signs large enough for the smooth letters must look exactly as they do today.

The sign chooses its lettering from `fieldSide`, the side of the red field in device pixels. From 44 upwards it calls `paintVectorWord` with a letter height of a quarter of the field. Below that it has two bit-pattern sets: `glyphs5x7` from 4 * 5 + 3 + 4 = 27, and `glyphs3x5` from 4 * 3 + 3 + 3 = 18. Under 18 there is no word at all.

The weakness is the long band from 27 to 43 that `glyphs5x7` serves alone. With a gap of 1, its word is always 4 * 5 + 3 = 23 pixels wide and 7 high. In a field of 28 that is 82% of the width, which looks right. In a field of 42 it is 55% of the width and a sixth of the height, so the word shrinks visibly relative to the sign, just before the smooth letters take over at 44.

This band matters in practice, because the main window asks for `stopSign(32, 32, ratio)`. A ratio of 1.25 gives a 40-pixel sign and a ratio of 1.5 gives a 48-pixel one. Once the rim and the white border are taken off, those probably leave fields of 34 and 42. Both are common desktop scalings, and both get the lettering meant for 100%.

The first alternative is to lower the threshold of 44 and let `paintVectorWord` cover the band. At a field of 34 the letter height would be round(8.5) = 9, and I expect the strokes to come out slightly under two pixels wide at fractional positions. Smoothing would then turn white on red into pink, which is exactly what the pixel letters avoid. The second alternative is to draw the 5 x 7 letters at double size, but that word would be 46 pixels wide and would not fit a field of 43 or less.

So I want further pixel lettering with strokes two pixels wide. Two sizes cover the band sensibly. The larger has letters 8 wide and 12 high, the smaller has letters 6 wide and 8 high, and both have a gap of 2 between letters. The even widths are deliberate: a two-pixel stem can only stand exactly in the middle of a T whose bar is an even number of pixels wide. The wider gap keeps the right side of the O and the stem of the P from reading as one thick bar.

The resulting words are 38 and 30 pixels wide. I keep the free margin of 4 that the 5 x 7 letters already have, so the words are used from fields of 42 and 34. The 5 x 7 word then serves 27 to 33, and the 3 x 5 word keeps 18 to 26 with its margin of 3.

The current table format does not stretch well to this. `PixelGlyphs` holds seven rows per letter, and the gap of 1 is written into both `paintPixelWord` and the threshold expressions. Twelve rows of eight-bit patterns per letter would also be hard to proofread, since the rows of one letter lie side by side instead of under each other. I would rather store the whole word as a picture, one string per pixel row, with `#` for white and `.` for the field. The shape can then be checked by eye, and the gaps are simply part of the picture.

I convert the two existing sets to the same form, because keeping two formats would mean two painting routines for one job. The conversion has to be exact. For example, the first row of the 5 x 7 letters is 01111, 11111, 01110 and 11110. With a single empty column between letters it becomes `.####.#####..###..####.`, which is 23 characters. The other rows follow in the same way, so those two words keep every pixel.

Each `PixelWord` carries its width, height and margin. `paintPixelWord` then needs no knowledge of letters: it walks the rows and columns and draws a unit rectangle wherever it finds `#`. It keeps the same centring formula, with `floor` of the centre minus half the size. Since the old word widths were also 23 and 15, the position of the two existing words does not move either.

For the choice I use a small table of the words, widest first, and take the first one whose width plus margin fits `fieldSide`. This replaces threshold arithmetic that repeats the letter count and the gap. The order of the table matters, because a narrow word fits wherever a wider one does. That deserves a comment beside the table. The check for 44 stays in front, so the smooth letters begin where they begin now.

Take a field of 42 centred at 24, as I expect for a 48-pixel sign. Today the word starts at floor(24 - 11.5) = 12, ends before 35 and covers 7 rows. With the new lettering it starts at 24 - 19 = 5, ends before 43 and covers the 12 rows from 18 to 29. That is about 90% of the field's width, with two red pixels left on either side. For a field of 34 centred at 20, the word goes from 23 x 7 to 30 x 8, starting at 5 and ending before 35.

Fields between two thresholds take the smaller word. A field of 41 gets the 30-pixel word, which is 73% of the width instead of 56%, so it also gains. A field of 33 stays with 23 pixels, because 30 would leave less than the margin of 4. The field is an octagon, so the word must also stay clear of the cut corners. The upright sides of a regular octagon are about 0.41 of its width, roughly 17 pixels at 42 and 14 at 34. The heights of 12 and 8 therefore fit between the corners.

The row array has room for twelve strings, and the shorter words leave the rest null. `paintPixelWord` stops at `height`, so it never reads those entries. What could go wrong is a string shorter than the declared width, because the column loop trusts that width. I have to count every row against 38, 30, 23 and 15, as the compiler does not check it.

A test should pin the extent of the white word inside the field for signs of 40 and 48 device pixels, for example 32 at ratios 1.25 and 1.5. It should expect widths of 30 and 38, and red on both sides. It is also worth comparing a 32-pixel sign with its present pixels, to guard the conversion. The existing test cases at 16 and 32 with ratios 1 and 2 should fall outside the band. The 33 x 25 case at 1.5 yields a 38-pixel square, which probably still takes the 23-pixel word.

@@ -233,47 +233,74 @@
                       QPointF(l, b - cut), QPointF(l, t + cut)});
 }
 
-// Small pixel letters for small signs: each row is a bit pattern, most significant bit left.
-struct PixelGlyphs {
+// The word "STOP" as a pixel picture for small signs, one character to a device pixel:
+// # white, . the red of the field.
+struct PixelWord {
     int width;
     int height;
-    std::array<std::array<unsigned, 7>, 4> rows; // S, T, O, P
+    int margin;                       // field kept free beside the word, both sides together
+    std::array<const char*, 12> rows; // the first `height` are used, each `width` long
 };
 
-constexpr PixelGlyphs glyphs5x7{
-    5,
-    7,
-    {{{0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},
-      {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},
-      {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},
-      {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}}}};
-
-constexpr PixelGlyphs glyphs3x5{3,
-                                5,
-                                {{{0b111, 0b100, 0b111, 0b001, 0b111, 0, 0},
-                                  {0b111, 0b010, 0b010, 0b010, 0b010, 0, 0},
-                                  {0b111, 0b101, 0b101, 0b101, 0b111, 0, 0},
-                                  {0b111, 0b101, 0b111, 0b100, 0b100, 0, 0}}}};
+// The two larger words have strokes two pixels wide; the even letter widths let the stem of the
+// T stand exactly in the middle.
+constexpr PixelWord stopWord38{38, 12, 4, {
+    ".######...########...######...#######.",
+    "########..########..########..########",
+    "##....##.....##.....##....##..##....##",
+    "##...........##.....##....##..##....##",
+    "##...........##.....##....##..##....##",
+    "#######......##.....##....##..########",
+    ".#######.....##.....##....##..#######.",
+    "......##.....##.....##....##..##......",
+    "......##.....##.....##....##..##......",
+    "##....##.....##.....##....##..##......",
+    "########.....##.....########..##......",
+    ".######......##......######...##......"}};
+
+constexpr PixelWord stopWord30{30, 8, 4, {
+    ".#####..######...####...#####.",
+    "######..######..######..######",
+    "##........##....##..##..##..##",
+    "#####.....##....##..##..######",
+    ".#####....##....##..##..#####.",
+    "....##....##....##..##..##....",
+    "######....##....######..##....",
+    "#####.....##.....####...##...."}};
+
+constexpr PixelWord stopWord23{23, 7, 4, {
+    ".####.#####..###..####.",
+    "#.......#...#...#.#...#",
+    "#.......#...#...#.#...#",
+    ".###....#...#...#.####.",
+    "....#...#...#...#.#....",
+    "....#...#...#...#.#....",
+    "####....#....###..#...."}};
+
+constexpr PixelWord stopWord15{15, 5, 3, {
+    "###.###.###.###",
+    "#....#..#.#.#.#",
+    "###..#..#.#.###",
+    "..#..#..#.#.#..",
+    "###..#..###.#.."}};
+
+// Widest first: a sign takes the first word that fits its field.
+constexpr std::array<const PixelWord*, 4> pixelWords{&stopWord38, &stopWord30, &stopWord23,
+                                                     &stopWord15};
 
 // Draws "STOP" in whole device pixels, centred on the point; the caller has made sure it fits.
-void paintPixelWord(QPainter& painter, const PixelGlyphs& glyphs, QPointF centre) {
-    const int gap = 1;
-    const int wordWidth = 4 * glyphs.width + 3 * gap;
-    const int left = static_cast<int>(std::floor(centre.x() - wordWidth / 2.0));
-    const int top = static_cast<int>(std::floor(centre.y() - glyphs.height / 2.0));
+void paintPixelWord(QPainter& painter, const PixelWord& word, QPointF centre) {
+    const int left = static_cast<int>(std::floor(centre.x() - word.width / 2.0));
+    const int top = static_cast<int>(std::floor(centre.y() - word.height / 2.0));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (int letter = 0; letter < 4; ++letter) {
-        const int letterLeft = left + letter * (glyphs.width + gap);
-        for (int row = 0; row < glyphs.height; ++row) {
-            for (int column = 0; column < glyphs.width; ++column) {
-                const unsigned bit = 1u << (glyphs.width - 1 - column);
-                if (glyphs.rows[static_cast<std::size_t>(letter)][static_cast<std::size_t>(row)] &
-                    bit)
-                    painter.drawRect(QRect(letterLeft + column, top + row, 1, 1));
-            }
+    for (int row = 0; row < word.height; ++row) {
+        const char* pixels = word.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < word.width; ++column) {
+            if (pixels[column] == '#')
+                painter.drawRect(QRect(left + column, top + row, 1, 1));
         }
     }
     painter.restore();
@@ -373,12 +400,16 @@
 
     const qreal fieldSide = field.width();
     const QPointF centre = field.center();
-    if (fieldSide >= 44)
+    if (fieldSide >= 44) {
         paintVectorWord(painter, std::round(fieldSide * 0.25), centre);
-    else if (fieldSide >= 4 * glyphs5x7.width + 3 + 4)
-        paintPixelWord(painter, glyphs5x7, centre);
-    else if (fieldSide >= 4 * glyphs3x5.width + 3 + 3)
-        paintPixelWord(painter, glyphs3x5, centre);
+        return;
+    }
+    for (const PixelWord* word : pixelWords) {
+        if (fieldSide >= word->width + word->margin) {
+            paintPixelWord(painter, *word, centre);
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
